A certificate handle should keep its meaning for the page session that received it. Today a handle's number becomes free as soon as its reference is dropped, and the same session can be given that number again for a different certificate. A script that still has the old number would then bind the wrong certificate instead of being refused. Please hold a session's recently dropped handles back from that session, within a fixed memory bound. Also, a reference that outlives its session must not take away a handle that has since been issued to another living reference.

A handle is a bare number that a page stores and later passes back, so it is only useful if it keeps standing for the same certificate. The loop in `Add` accepts any non-zero number for which `entries_.count(handle)` is 0. `Remove` erases the entry, and from that moment nothing in the table remembers that the number was ever issued. The next draw may therefore return it to the same session for another certificate.

Take session 5, which drops a reference with handle 0x1A2B3C4D and then makes a new one. If `RAND_bytes` produces 0x1A2B3C4D again, the present loop finds no entry and issues it. A script variable that still has the old value now resolves to the new certificate, although the right answer is a refusal. With random 32-bit numbers this is rare, but the result is a silently wrong certificate, which is hard to diagnose. An enumerator makes a reference for each certificate it lists, so a page that enumerates repeatedly goes through many handles.

The second problem is in `Remove`, which erases by number alone. `DropSession` erases all entries of a session when it ends, while objects may still hold the references. Suppose a reference of session 5 has handle 0x2000, the session ends, and session 6 is then given 0x2000. When the old reference finally goes, `Remove(0x2000)` erases the entry of session 6, and a valid handle stops working. Both problems come from the table treating a number as if it had only ever had one user, so I want to solve them together.

For the first problem I will keep the recently dropped handles per session and not in one list for the whole table. `Find` already refuses a handle made by another session, so a number dropped by session 5 can safely go to session 6: the old page cannot reach it. A shared list would also let one busy page push out the numbers of every other page. `sessions_` already has one element per watched session, so turning it from a set into a map gives each session a place for its dropped handles. `DropSession` then discards them with the session, through the `sessions_.erase(session)` it already does.

The memory has to be bounded, because a page can stay open for a long time and drop handles all the while. I choose 1024 places per session, which costs about 4 KB for each session that has made a reference. Remembering every number until the session ends would give a stronger promise, but its memory would grow with the page's activity. The promise is therefore about recent handles: when a session drops its 1025th handle, the first one it dropped becomes available again.

The container matters because `Remove` runs when a reference is destroyed. A deque with a set beside it would allocate at that point, and an allocation failure in a destructor ends the process. A fixed `std::array` used as a ring allocates nothing when a handle is dropped; its storage is made when `Add` first records the session. The price is a linear search over 1024 numbers for each candidate that is non-zero and not in the table. That is small next to making a reference, and `Find` does not do it at all.

Zero marks the free places in the ring. It can do so because zero is never issued, and `Unavailable` rejects it before it looks at the ring. `Holds(0)` answers true while places are free, which is harmless for the same reason, but I will say so in a comment because it looks odd on its own.

For the second problem, `Remove` has to recognise whether the entry belongs to the reference that is going away. I could store a raw pointer in each entry and pass it in, but the weak pointer already carries the information. When the destructor of a shared object runs, its strong count is already zero, so its own entry reports `expired()`. An entry whose reference is not expired must belong to another one and stays. In the example above, the entry of session 6 for 0x2000 survives when the old reference of session 5 goes.

There is a narrow case in which the newer reference is being destroyed on another thread at the same time. Its entry is then expired too, and the older reference may remove it first. That does no harm: the newer one can no longer be found anyway, its number is held back under the session recorded in the entry, and its own `Remove` finds nothing to do. The same early return covers a reference whose entry went with its session, so such a handle is not recorded for a later session with the same id.

In `Add` I keep the order of the two insertions. The entry goes in first and the session is recorded afterwards, so a failure while inserting the entry does not leave a session marked as watched without its `SessionEnd`. `try_emplace(session).second` is true exactly when the earlier `insert` would have been, so `KeepForSession` is still called for the first handle only. The fallback counter goes through the same loop condition and skips held-back numbers as well.

Callers pass and receive the same things as before. A handle of a living reference resolves as it does today, and a dropped handle is refused as it is today. The differences are that its number does not soon return in the same session, and that a late drop leaves another reference's handle alone. The comments on the table, on `Add` and on `DropSession` need to say this.

A test has to control what `RAND_bytes` returns, since waiting for a random repeat is hopeless. It should offer a just-dropped number to the same session and expect the next draw, and offer it to another session and expect it to be accepted. It should also check that the number becomes available after 1024 further drops. The late-drop case needs a reference held past `EndSession`, its number issued to a second session, and a check that `FindCertificateHandle` still finds the second reference after the first is dropped.

@@ -3,42 +3,77 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "devices/device_manager.h"
 
 namespace tessmoor::script {
 
 namespace {
+
+// How many of its dropped handles are held back from a session.
+constexpr size_t kHeldBackPerSession = 1024;
+
+// The handles a session dropped last. The page may still have such a number,
+// so it must not soon stand for another certificate of the same session. The
+// places are fixed: a handle is added while a reference is destroyed, where
+// an allocation must not fail.
+class DroppedHandles {
+ public:
+  // Once every place is taken, the newest handle replaces the oldest.
+  void Hold(uint32_t handle) {
+    handles_[next_] = handle;
+    next_ = (next_ + 1) % handles_.size();
+  }
+  // Also true for zero while places are free; zero is never issued anyway.
+  bool Holds(uint32_t handle) const {
+    return std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+  }
+
+ private:
+  std::array<uint32_t, kHeldBackPerSession> handles_{};  // zero: a free place
+  size_t next_ = 0;
+};
 
 // The handles issued: each names the reference it was issued for, for the
 // session that made it, while that reference lives and the session lasts.
+// A handle whose reference went is held back from its session for a while
+// (see DroppedHandles); another session may get the number at once.
 class HandleTable : public std::enable_shared_from_this<HandleTable> {
  public:
-  // Draws random non-zero handles until one is not in the table; if RAND_bytes fails, a counter
-  // takes over, still skipping zero and handles in use. The first handle a session gets registers
+  // Draws random non-zero handles until one is neither in the table nor held back from the session;
+  // if RAND_bytes fails, a counter takes over, still skipping zero, handles in use and those held
+  // back. The first handle a session gets registers
   // a SessionEnd with the session keeper, so the end of that session erases all of its handles.
   uint32_t Add(PageSession session, const std::shared_ptr<CertificateRef>& ref) {
     uint32_t handle = 0;
     bool firstOfSession = false;
     {
       std::lock_guard lock(mutex_);
-      while (handle == 0 || entries_.count(handle) != 0) {
+      while (Unavailable(session, handle)) {
         if (RAND_bytes(reinterpret_cast<unsigned char*>(&handle), sizeof handle) != 1) handle = ++fallback_;
       }
       entries_.emplace(handle, Entry{session, ref});
-      firstOfSession = sessions_.insert(session).second;
+      firstOfSession = sessions_.try_emplace(session).second;
     }
     // The session's end drops its handles (kept outside the lock, since the
     // session keeper has a lock of its own).
     if (firstOfSession) KeepForSession(session, std::make_shared<SessionEnd>(shared_from_this(), session));
     return handle;
   }
+  // Called while the reference that got `handle` is destroyed; its weak pointer has expired by
+  // then. An entry whose reference still lives belongs to another one, which got the number after
+  // the first one's session ended: that entry stays.
   void Remove(uint32_t handle) {
     std::lock_guard lock(mutex_);
-    entries_.erase(handle);
+    const auto it = entries_.find(handle);
+    if (it == entries_.end() || !it->second.ref.expired()) return;
+    const auto session = sessions_.find(it->second.session);
+    if (session != sessions_.end()) session->second.Hold(handle);
+    entries_.erase(it);
   }
   // Fails for an unknown handle and for one made by another session. A dead reference yields null
   // through the weak pointer without its entry being erased; staleness is left to the caller,
@@ -71,8 +106,16 @@
     PageSession session_;
   };
 
-  // Runs from SessionEnd's destructor. Erasing the session from sessions_ lets a later Add for the
-  // same session value register a new SessionEnd.
+  // Under mutex_: whether `handle` cannot be issued to `session` now, being zero, in use, or
+  // dropped by that session a short while ago.
+  bool Unavailable(PageSession session, uint32_t handle) const {
+    if (handle == 0 || entries_.count(handle) != 0) return true;
+    const auto it = sessions_.find(session);
+    return it != sessions_.end() && it->second.Holds(handle);
+  }
+
+  // Runs from SessionEnd's destructor. Erasing the session from sessions_ forgets the handles held
+  // back from it and lets a later Add for the same session value register a new SessionEnd.
   void DropSession(PageSession session) {
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [session](const auto& e) { return e.second.session == session; });
@@ -81,7 +124,8 @@
 
   std::mutex mutex_;
   std::unordered_map<uint32_t, Entry> entries_;
-  std::unordered_set<PageSession> sessions_;  // the sessions whose end is watched
+  // The sessions whose end is watched, each with the handles held back from it.
+  std::unordered_map<PageSession, DroppedHandles> sessions_;
   uint32_t fallback_ = 0;
 };
 
